The developer menu decides which buttons can be pressed once, when it is entered. If the scene changes while the menu stays entered, the buttons keep the old scene's setting: lobby-only screens stay on offer at the table, and table-only ones stay off there.

Please make an entered menu follow the scene. From the moment the old scene's views are dropped until the new scene is reported, table-only and lobby-only buttons should both be off. Once the new scene is reported, its rules should apply. Buttons that work anywhere, and what happens on entering the menu, should stay as they are.

The menu works out its button availability in ApplySceneAvailability, and OnEnter calls that function as its last step. The comment above the call states the limit openly: the scene is read once for each entry, and the buttons keep that setting until the view is entered again. This is correct for a menu that is opened, used and closed within one scene. It goes wrong as soon as a scene change happens between OnEnter and OnExit.

The cause is that the present rule only polls. It asks SceneTransitionManager for ActiveScene, compares the answer with Lobby, and writes the result to the buttons. No later step repeats the question, so a stale answer survives for as long as the menu stays entered.

Take a menu entered in the lobby, followed by a move to the Game scene. Today inLobby is true on entry, so gameButton and adButton are interactable while commandsButton and the other table-only buttons are off. After the move they are still set that way, which is the reverse of what the rules say for a table. In the opposite direction, a menu entered at the table still offers Commands in the lobby, where no game is running for that screen to act on.

SceneTransitionManager already announces what I need through static events that carry a scene. OnUnloadPrefabs belongs to the step where the old views are dropped, and OnSceneLoaded reports the new scene at the end. Listening to these two costs nothing between transitions. The alternative is to poll ActiveScene from the view's update hook, but that needs a new override in the class declaration, and it repeats a comparison every frame for something that rarely changes.

The interval between the two events needs its own answer. By the time the views are dropped, the transition has already passed its step for ending the game, so a table-only screen has probably lost the game it acts on, and the lobby is not reliably in place either. A boolean such as inLobby cannot express this, because whichever value it takes, one of the two groups is switched on. I therefore use three values: Lobby, Table and BetweenScenes. LobbyOnly requires the first, TableOnly requires the second, and BetweenScenes satisfies neither. Screens marked Anywhere ignore the value altogether.

In the lobby-to-Game example, the new behaviour goes through three stages. On entry the buttons are set as they are today. When OnUnloadPrefabs fires, gameButton and commandsButton are both off, while popupButton stays usable. When OnSceneLoaded arrives with Game, PlaceOf gives Table, so commandsButton comes on and gameButton stays off. If the reported scene is Lobby instead, the result is the other way round.

For the loaded event I use the scene it passes instead of reading ActiveScene again. The manager has probably updated its active scene well before that event, but with the argument the menu does not depend on that order. For the unload event I ignore the argument: whichever scene it names, the answer for both restricted groups is the same.

The rule has to stay in one place, otherwise the entry path and the event path can drift apart. ApplySceneAvailability keeps its signature and its job on entry, but it only decides which place to apply. A file-local function then sets the buttons, and both listeners call it too. That function reaches the buttons through the public ButtonFor, so it needs no access to private members and no new declaration in the class. It still goes through debug_view::SetInteractable, which ignores a null pointer, so a template with an unset button behaves as before.

Two existing conventions must survive. Without a transition manager the scene counts as the table, so ApplySceneAvailability passes Table in that case. Any scene other than Lobby also counts as the table, including Entry, because the present comparison is only against Lobby. PlaceOf keeps that comparison unchanged. I do not consult IsTransitioning on entry either: a menu opened late in a transition could then switch its restricted buttons off after the last event that would switch them on again. A menu entered partway through a move starts from ActiveScene as it does now, and the loaded event then sets it for the reported scene.

Lifetime is the part I check most carefully, because these events are static and outlive the view. Both subscriptions go into listeners_, the same set that holds the button subscriptions. OnEnter clears that set before adding anything, so entering twice without an exit leaves a single pair of scene listeners. OnExit clears it as well, so a closed menu no longer reacts to transitions, and the next entry reads the scene afresh. If the menu is exited by another listener while OnUnloadPrefabs is being raised, the event marks the dropped registration as dead and skips it, even though it is iterating over a copy of its list.

I subscribe before calling ApplySceneAvailability, so listening is already in place when the first setting is written. Nothing between the two steps raises an event, so this order is a matter of clarity more than of correctness. The comments that say the setting lasts until the next entry become false and have to change with the behaviour. The description at the top of the source should also mention that an entered view follows scene changes.

A test should enter the view with its buttons assigned, raise OnUnloadPrefabs, and check that one lobby-only and one table-only button are off while an Anywhere button is on. It should then raise OnSceneLoaded with Game and with Lobby in turn, and check that the two restricted buttons swap each time. Another case should exit the view, raise the events, and confirm that the buttons keep their last state. A last case should enter without a manager instance and expect the table setting, which guards the convention that already exists.

@@ -2,17 +2,52 @@
  * Connects the developer menu's buttons to events and decides which of them can be pressed in the
  * current scene. The shared screen table drives the loading, checking, binding and enabling of the
  * buttons, so these steps agree on keys and slots. Entering the view subscribes to the buttons and
- * then applies the scene rules, and exiting drops the subscriptions. A click ends in ClickedEvent,
- * which finds the event that the owner of the view has subscribed to.
+ * to the scene transitions and then applies the scene rules, so an entered view follows a change
+ * of scene. Exiting drops the subscriptions. A click ends in ClickedEvent, which finds the event
+ * that the owner of the view has subscribed to.
  */
 #include "debug/debug_state_machine_view.h"
 
 #include "debug/debug_view_support.h"
+#include "foundation/scene_enums.h"
 #include "foundation/scene_transition_manager.h"
 #include "platform/engine/object_template.h"
 #include "platform/ui/ui_button.h"
 
 namespace hearts {
+
+namespace {
+
+// Where the menu is, as far as the scene rules care. Between two scenes the game has ended and the
+// next scene is not in place, so neither the table nor the lobby can be relied on.
+enum class MenuPlace { Lobby, Table, BetweenScenes };
+
+// Every scene but the lobby counts as the table.
+MenuPlace PlaceOf(SceneEnums::Scenes scene) {
+    return scene == SceneEnums::Scenes::Lobby ? MenuPlace::Lobby : MenuPlace::Table;
+}
+
+bool IsUsable(DebugScreenEntry::Where where, MenuPlace place) {
+    switch (where) {
+        case DebugScreenEntry::Where::LobbyOnly:
+            return place == MenuPlace::Lobby;
+        case DebugScreenEntry::Where::TableOnly:
+            return place == MenuPlace::Table;
+        case DebugScreenEntry::Where::Anywhere:
+            break;
+    }
+    return true;
+}
+
+// Set both ways: the view outlives one opening, and a button switched off for one place must come
+// back in the other.
+void ApplyPlace(const DebugStateMachineView& view, MenuPlace place) {
+    for (const DebugScreenEntry& entry : kDebugScreens) {
+        debug_view::SetInteractable(view.ButtonFor(entry.screen), IsUsable(entry.where, place));
+    }
+}
+
+}  // namespace
 
 platform::Event<>& DebugStateMachineView::ClickedEvent(DebugScreen screen) {
     using View = DebugStateMachineView;
@@ -56,7 +91,8 @@
 
 void DebugStateMachineView::OnEnter() {
     UIView::OnEnter();
-    // Entering again without an exit would otherwise leave two listeners on each button.
+    // Entering again without an exit would otherwise leave two listeners on each button and on
+    // each scene event.
     listeners_.Clear();
     for (const DebugScreenEntry& entry : kDebugScreens) {
         platform::Button* button = buttons_[IndexOf(entry.screen)];
@@ -79,13 +115,21 @@
             }
         });
     }
-    // The scene is read once for each entry, so the buttons keep this setting until the view is
-    // entered again.
+    // The old scene's views are being dropped: only the screens that work anywhere stay on offer.
+    listeners_ += SceneTransitionManager::OnUnloadPrefabs().Add([this](SceneEnums::Scenes) {
+        ApplyPlace(*this, MenuPlace::BetweenScenes);
+    });
+    // The event names the new scene, so its rules apply without asking the manager again.
+    listeners_ += SceneTransitionManager::OnSceneLoaded().Add([this](SceneEnums::Scenes scene) {
+        ApplyPlace(*this, PlaceOf(scene));
+    });
+    // The setting to start from; the listeners above replace it when the scene changes.
     ApplySceneAvailability();
 }
 
 void DebugStateMachineView::OnExit() {
     UIView::OnExit();
+    // Scene changes no longer reach the buttons after this; the next entry reads the scene afresh.
     listeners_.Clear();
 }
 
@@ -93,20 +137,8 @@
     auto* transitions = SceneTransitionManager::Instance();
     // Without a transition manager the scene counts as the table: table-only buttons work and
     // lobby-only ones are off.
-    const bool inLobby =
-        transitions != nullptr && transitions->ActiveScene() == SceneEnums::Scenes::Lobby;
-    // Set both ways: the view outlives one opening, and a button switched
-    // off for one scene must come back in the other.
-    for (const DebugScreenEntry& entry : kDebugScreens) {
-        // Screens marked neither TableOnly nor LobbyOnly keep this value and work in both scenes.
-        bool usable = true;
-        if (entry.where == DebugScreenEntry::Where::TableOnly) {
-            usable = !inLobby;
-        } else if (entry.where == DebugScreenEntry::Where::LobbyOnly) {
-            usable = inLobby;
-        }
-        debug_view::SetInteractable(buttons_[IndexOf(entry.screen)], usable);
-    }
+    ApplyPlace(*this, transitions != nullptr ? PlaceOf(transitions->ActiveScene())
+                                             : MenuPlace::Table);
 }
 
 }  // namespace hearts
